The load benchmark times only the plain `LoadFromFile`. The load that the checker uses, which reports its records to a `TQFR_LoadObserver`, is not measured at all, so a slowdown there would go unnoticed, and nobody can say what checking costs compared with a plain load. Please measure the checking load too, at the same three sizes, with the same units, counters and fitted complexity, so that the two can be compared directly. A run in which the observer is not told of every generated recipe and every attached row should count as failed. The existing benchmark must keep its name and what it times.

The benchmark loop makes a fresh `TQFR_Settings` while the timer is paused, resumes, and calls `Settings->LoadFromFile(Path.string())`. That is the one-argument overload, and it is the only load that is timed. `TQFR_Settings` also has an overload that takes a `TQFR_LoadObserver`, which the checker uses: it goes on past bad records and hands the observer each recipe and each row along the way. Nothing here exercises that path, so the numbers say nothing about it.

The gap matters because the two overloads can drift apart. The checking load makes a virtual call per record and passes an `RConfigPlace` that holds a `std::string`, an optional record index and a line number. If working out that line ever became a scan from the start of the file, a check would turn quadratic while `BM_LoadConfig` stayed flat. I do not know that anything like this happens today. The point is that the benchmark could not show it.

The two measurements are only comparable if everything around the load is the same: the fresh settings object, the paused timer, the recipe count check and the counters. Copying the whole body of `BM_LoadConfig` would achieve that at first, but the copies would probably diverge later. I therefore turn the present body into a function template, `RunLoad`, which takes the load as a callable, and leave `BM_LoadConfig` as a thin wrapper. A template rather than `std::function` keeps type erasure out of the timed region, although one indirect call per load would hardly show anyway.

`BM_LoadConfig` has to keep its name, because anyone who filters by name or compares against saved results depends on it. If I made the benchmark itself a template, its reported name would change. With the shared part in a helper, the registration stays as it is, and the wrapper still calls `LoadFromFile(FileName)` with a string made from `Path.string()` inside the timed region, as now. The checking load is registered separately as `BM_CheckConfig`, with arguments 1000, 10000 and 100000, milliseconds and `benchmark::oN`.

The observer should add as little of its own cost as possible. If it collected copies of the rows, the benchmark would measure allocations that belong to the observer and not to the loader. `TCountingObserver` therefore only increments two counters, one in `RecipeRead` and one in `RowRead` when the recipe pointer is not null. `FileRead` and `Problem` do nothing. Ignoring problems is safe here, since the checking overload promises the same result as the plain one, and a file that is not accepted gives false.

The counters also serve a purpose beyond keeping the observer busy. A checking load that stopped calling the observer would look wonderfully fast and still return true with the right number of recipes. `SawAll` closes that hole by requiring as many reported recipes as the file has, and `Recipes * RowsPerRecipe` attached rows. I count attached rows rather than all rows because the generated file deliberately contains some rows for recipes that do not exist, and the observer receives those with a null recipe. Duplicate recipe names do no harm to the total, because their rows go to the earlier recipe of the same name.

Take the argument 1000. At present the loop calls the plain overload and accepts the iteration when it returns true and `Settings->Recipes.size()` is 1000, and no observer exists. With the new benchmark the same file also goes through the observer overload, and the iteration passes only if `RecipeRead` came 1000 times and `RowRead` came with a recipe 5000 times, since `RowsPerRecipe` is 5. The rows for unknown recipes change neither number.

Now suppose that the checking load lost one row and reported 4999 attached rows. The condition in the loop alone would still pass, because the settings would hold 1000 recipes. With `SawAll` the callable returns false, `Loaded` is false, and the run ends in the existing `SkipWithError`. Its text, saying that the generated configuration did not load, is a little broad for this case, but I would rather keep one message than add a second result channel to the helper.

The observer has to start from zero for each iteration, otherwise the second one would see 2000 recipes and fail. I create it inside the callable, which puts its construction and the two comparisons into the timed region. That is two zeroed integers and two comparisons against a load of at least 1000 recipes, so it does not distort the result. Moving them out would require separate hooks before and after the load, which is more machinery than the gain justifies.

The comment at the top describes a single load, so it has to name both benchmarks and say how to read them against each other. I also include `<cstddef>`, since the new counters are `std::size_t`. No separate test seems necessary, because the benchmark checks its own work through `SawAll`. What still has to be checked is a run at all three sizes, to confirm that both benchmarks finish without an error and report their own complexity.

@@ -1,12 +1,14 @@
 // Time to load generated configurations of 1k, 10k and 100k recipes with 5 reagent rows each
-// (100k recipes are about 60 MB). The load reads the file, scans it once per section and looks
-// recipes up by name, so the time per recipe should stay flat: see recipes/s and the fitted
-// complexity below the table.
+// (100k recipes are about 60 MB): BM_LoadConfig is the plain load, BM_CheckConfig the checker's,
+// which reports every record to an observer. The load reads the file, scans it once per section and
+// looks recipes up by name, so the time per recipe should stay flat in both: see recipes/s and the
+// fitted complexity below each table. The difference at one size is what the checking costs.
 
 #include "recipes/QFR_Settings.h"
 #include "tools/LargeConfigGenerator.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr std::size_t RowsPerRecipe = 5;
+
+// Counts the records a checking load reports and keeps nothing else, so that the time measured is
+// the loader's and not the observer's.
+class TCountingObserver final : public TQFR_LoadObserver {
+public:
+    void FileRead(TAnIniFile& /*Ini*/) override {}
+    // Nothing to do: the result of the load tells of problems.
+    void Problem(const RConfigPlace& /*Place*/, const std::string& /*Text*/) override {}
+    void RecipeRead(const RConfigPlace& /*Place*/, const TRecipeInfo& /*Recipe*/) override { ++FRecipes; }
+    void RowRead(const RConfigPlace& /*Place*/, const std::string& /*RecipeName*/,
+                 const RRecipeRegInfo& /*Row*/, const TRecipeInfo* Recipe) override {
+        if (Recipe != nullptr)
+            ++FAttachedRows;
+    }
+
+    // Whether every recipe of a generated file was reported, and every row that belongs to one.
+    bool SawAll(std::size_t Recipes) const {
+        return FRecipes == Recipes && FAttachedRows == Recipes * RowsPerRecipe;
+    }
+
+private:
+    std::size_t FRecipes = 0;
+    std::size_t FAttachedRows = 0;
+};
 
 // The generated files, written once per size into a directory of their own and removed at exit.
 class TConfigFiles final {
@@ -58,7 +84,10 @@
     return Instance;
 }
 
-void BM_LoadConfig(benchmark::State& State) {
+// Times Load(Settings, FileName) with fresh settings in every iteration. Load returns whether the
+// file was loaded as expected.
+template <typename TLoad>
+void RunLoad(benchmark::State& State, TLoad Load) {
     const auto Recipes = static_cast<std::size_t>(State.range(0));
     const std::filesystem::path& Path = Files().Get(Recipes);
     std::unique_ptr<TQFR_Settings> Settings;
@@ -66,7 +95,7 @@
         State.PauseTiming();
         Settings = std::make_unique<TQFR_Settings>();
         State.ResumeTiming();
-        const bool Loaded = Settings->LoadFromFile(Path.string());
+        const bool Loaded = Load(*Settings, Path.string());
         State.PauseTiming();
         if (!Loaded || Settings->Recipes.size() != Recipes) {
             State.SkipWithError("the generated configuration did not load");
@@ -81,7 +110,28 @@
     State.counters["MB"] = static_cast<double>(std::filesystem::file_size(Path)) / 1e6;
 }
 
+void BM_LoadConfig(benchmark::State& State) {
+    RunLoad(State, [](TQFR_Settings& Settings, const std::string& FileName) {
+        return Settings.LoadFromFile(FileName);
+    });
+}
+
 BENCHMARK(BM_LoadConfig)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_CheckConfig(benchmark::State& State) {
+    const auto Recipes = static_cast<std::size_t>(State.range(0));
+    RunLoad(State, [Recipes](TQFR_Settings& Settings, const std::string& FileName) {
+        TCountingObserver Observer;
+        return Settings.LoadFromFile(FileName, Observer) && Observer.SawAll(Recipes);
+    });
+}
+
+BENCHMARK(BM_CheckConfig)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
